When a mixed read and write sequence fails, the test output makes the reader work out the cause. A wrong return value shows up as two whole lists of numbers, without the step that went wrong or the library's reason. A failed open or close reports only null or false, and a failed mount in the fixture goes unnoticed until later. Make failures name the step and give the library's own explanation, say plainly when a read wrote beyond what it returned, and have setup fail when the mount is not made. What the sequences expect must stay as strict as now.

RunSequence collects the return value of each step in a vector called results, closes the file, and only then compares that vector with s.results. The check is strict enough, but its message is poor: GoogleTest prints two lists of integers, and the reader has to line them up against the steps by hand. Nothing in the output says why the library refused a call, although the library keeps a last error per thread and veskfsErrorText turns it into a sentence.

Take a sequence in mode 4 that reads 4 bytes, writes "abc", seeks by -2 from the current position and reads 4 bytes again, with expected results 0, 3, 0 and 2. Suppose the seek fails with -1 and leaves the position at the end. Today the output compares 0, 3, -1, 0 with 0, 3, 0, 2. With a check inside the loop, the first failure is reported under "step 3 of 4", comparing -1 with 0 and followed by the error text. The last read then fails as "step 4 of 4", which is a consequence of the first failure, so the earliest reported step is the one to look at.

I therefore compare each result as soon as its step has run, under a SCOPED_TRACE that carries the step's number. The trace also covers the checks inside the read case, so a count larger than the one requested is tied to its step too. An alternative is to keep the vector comparison and search for the first difference afterwards, but by then later calls and the close may have replaced the last error. Checking in place is simpler and reads the error while it still belongs to the step.

The last error needs some care because a successful call leaves it unchanged. Some sequences contain calls that are meant to be refused, such as a write in mode 0, and the reason for such a refusal would otherwise remain and be printed beside an unrelated later mismatch. I call veskfsClearError before every step and again before Close. If a step returns a wrong value without the library considering it a failure, the message then shows the text for "no error", which is itself useful information.

Comparing by index requires that both vectors have the same length. At present a sequence with a missing or extra expected result fails in the vector comparison. To keep that guarantee, and to avoid reading outside s.results, RunSequence begins with an ASSERT_EQ on the two sizes. Equal sizes plus one EXPECT_EQ per step are as strict as the old comparison. I do not stop at the first mismatch, because the bytes read and the final contents of the file are still worth seeing, and they are compared today even when a result is wrong.

The check on the '#' marks has a similar weakness. If a read asked for 4 bytes returns 2 but also stores an 'x' after them, the output today compares "x#####" with "######", which means little without reading the test's source. The condition stays as it is, and the message now says that the read wrote past the 2 bytes it returned.

Opening and setup have the same gap. The assertions on dir_, file and stub print only that a pointer is null, so I append the last error there; a failed open sets it, so no clearing is needed first. veskFSMountPath returns nothing, but the header states that a mount not made sets the last error. SetUp can therefore clear the error, mount, and assert that it is still VESKFS_ERR_NONE. A failed mount then stops both tests in the fixture at its cause, including the file handle test, which does not use the mount. I accept that, since a fixture that is only half set up is a fault in itself.

No new test is needed, because the existing sequences exercise all of these checks and their expected values do not change. What matters is that a correct library still passes: successful calls do not set the error, and the messages are built only when a check fails. The error functions are declared in veskfs.h, which the test's helper headers already include.

@@ -75,37 +75,49 @@
   return text;
 }
 
+// Why the library says its last failing call failed, for a check's message.
+std::string LastErrorText() {
+  return std::string("last error: ") + veskfsErrorText(veskfsLastError());
+}
+
 void RunSequence(Access& file, const Sequence& s, const TempDir& tmp) {
-  std::vector<int64_t> results;
+  ASSERT_EQ(s.steps.size(), s.results.size()) << "a sequence lists one result a step";
   std::string read;
-  for (const Step& step : s.steps) {
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(s.steps.size()));
+    // A success leaves the last error alone: what a message tells must be this step's.
+    veskfsClearError();
+    int64_t result = 0;
     switch (step.op) {
       case Op::kRead: {
         // Room past the count, filled with a mark: nothing may be written there.
         std::string buffer(static_cast<size_t>(step.count) + 4, '#');
         const uint32_t got = file.Read(&buffer[0], static_cast<uint32_t>(step.count));
-        results.push_back(got);
+        result = got;
         ASSERT_LE(got, static_cast<uint32_t>(step.count));
         read.append(buffer, 0, got);
-        EXPECT_EQ(buffer.substr(got), std::string(buffer.size() - got, '#'));
+        EXPECT_EQ(buffer.substr(got), std::string(buffer.size() - got, '#'))
+            << "the read wrote past the " << got << " bytes it returned";
         break;
       }
       case Op::kWrite:
-        results.push_back(file.Write(step.text.data(), static_cast<uint32_t>(step.text.size())));
+        result = file.Write(step.text.data(), static_cast<uint32_t>(step.text.size()));
         break;
       case Op::kSeek:
-        results.push_back(file.Seek(step.count, step.origin));
+        result = file.Seek(step.count, step.origin);
         break;
       case Op::kTell:
-        results.push_back(file.Tell());
+        result = file.Tell();
         break;
       case Op::kFlush:
-        results.push_back(file.Flush() ? 1 : 0);
+        result = file.Flush() ? 1 : 0;
         break;
     }
+    EXPECT_EQ(result, s.results[i]) << LastErrorText();
   }
-  EXPECT_TRUE(file.Close());
-  EXPECT_EQ(results, s.results);
+  veskfsClearError();
+  EXPECT_TRUE(file.Close()) << LastErrorText();
   EXPECT_EQ(read, s.read);
   EXPECT_EQ(tmp.ReadFile("f.bin"), s.after);
 }
@@ -137,8 +149,11 @@
  protected:
   void SetUp() override {
     dir_ = OpenDir(tmp_.path());
-    ASSERT_NE(dir_, nullptr);
+    ASSERT_NE(dir_, nullptr) << LastErrorText();
+    // The mount returns nothing; one not made sets the last error.
+    veskfsClearError();
     veskFSMountPath("mixed:", tmp_.path().c_str());
+    ASSERT_EQ(veskfsLastError(), VESKFS_ERR_NONE) << LastErrorText();
   }
   void TearDown() override { veskFSUnmountPath("mixed:"); }
 
@@ -151,7 +166,7 @@
     SCOPED_TRACE(Describe(s));
     tmp_.WriteFile("f.bin", kStart);
     veskfsFileHandle* file = veskfsCreateFileIndir(dir_.get(), "f.bin", s.mode);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << LastErrorText();
     HandleAccess access(file);
     RunSequence(access, s, tmp_);
   }
@@ -162,7 +177,7 @@
     SCOPED_TRACE(Describe(s));
     tmp_.WriteFile("f.bin", kStart);
     StreamStub* stub = veskFSCreateStub("mixed:f.bin", s.mode);
-    ASSERT_NE(stub, nullptr);
+    ASSERT_NE(stub, nullptr) << LastErrorText();
     StubAccess access(stub);
     RunSequence(access, s, tmp_);
   }
